The checks for recovery from a lost device cover one situation: Present reports the loss. They look at the log, the clock and the reset count. Two things stay unchecked: a loss reported by Clear while a frame is being drawn, and whether the letterbox picture and its bars are right again once the device has been reset. A fault in either would show up on screen during a show. Please cover both, the second for back buffers with horizontal bars, side bars and no bars, and have the existing letterbox checks compare the whole picture rectangle.

The lost-device test injects D3DERR_DEVICELOST into the third Present, lets the show run for six frames and compares the log, the render times and the number of Reset calls. That pins down a loss at the very end of a frame, after the scene has already rendered. It says nothing about a loss that a checked call meets earlier, while the frame is still being put together.

The framework treats the two moments as one rule: a device lost within a frame gives up the rest of that frame, and the reset happens once the frame has unwound. With a loss at Present there is hardly any rest to give up, so the existing test cannot tell a framework that abandons the frame from one that draws on regardless. A loss at a clear, before the scene draws, does separate them.

The second gap is the picture after recovery. Reset unbinds everything and sets the viewport to the whole back buffer, so the letterbox rectangle has to be bound again for the next frame. The letterbox tests only look at the first frame on a fresh device, and the lost-device test looks at no viewport at all. A show that recovered but drew over its bars would pass both.

For the loss in the middle of a frame, Clear is the natural operation to fail. The letterbox test establishes that at the default 800x600 without multisampling a frame begins with three clears: the picture, the top bar and the bottom bar. Clear calls are numbered from 0, so the first frame uses indices 0 to 2, and index 3 should be the first clear of the second frame. The new test therefore switches multisampling off before Run, so that this count applies.

The render times then tell the two behaviours apart. With `--seek 60` and Present failing at index 2, as the test has it today, `renderTimes[2]` is at least 60 and `renderTimes[3]` is below 1, because the third frame rendered before its Present failed. With Clear failing at index 3, `renderTimes[0]` is at least 60 and `renderTimes[1]` must already be below 1. The second frame never reaches the scene, so no second entry near 60 may appear.

The rest of that test matches the loss at Present. The scene still renders six times, because only rendered frames count towards its limit, and there is exactly one Reset. The log is the same too: the first frame has switched to the scene in both cases, and the reset then unloads and reloads in the same order. That makes the expected list worth sharing rather than writing out twice.

This relies on the clears at the start of a frame going through the checked device call. That is probably so, since it is the framework's rule for device calls. If they were unchecked, the loss would surface only at Present, `renderTimes[1]` would stay near 60 and the new check would fail. I want that failure, because it would mean the framework draws a frame on a device it has already lost.

For the picture after recovery I step a single frame instead of using Run. `StepFrame` is meant for whoever drives the clock, tests included, and it draws and presents one frame. The test makes that Present fail, checks for one more Reset and that the recorder no longer considers the device lost, and then calls `BeginFrame` and reads only the clears made since. Going through Run would mean guessing which clears belong to which frame.

Three shapes of back buffer are worth repeating there, because they take different paths: 800x600 has bars above and below, 840x360 has them at the sides, and 1280x720 has none. At 840x360, for example, the clears after the reset must be {100, 0, 640, 360}, {0, 0, 100, 360} and {740, 0, 100, 360}. These are the values the side-bar test already expects on a fresh device. At 1280x720 the only clear must cover {0, 0, 1280, 720}.

All three shapes use the same recorder, whose call numbers run on over its whole life. A fixed index would therefore hit only the first framework. I take the current Present count as the index to fail and compare Reset counts relative to the value just before, as the refused-call test already does with Clear. Each framework is shut down and destroyed before the next is made, so the singleton rule is respected.

The new tests need the same steps as the letterbox tests: switch multisampling off, make the window, the device and the resources, then read back viewports. Today both tests with bars carry their own loop over the recorded clears, and all three letterbox tests repeat the start-up lines. Adding more copies would make the recovery checks drift away from the values they should agree with. So `DXFrameworkTest` becomes a small class derived from `ShowFixture` that holds these steps, the registration of the logging scene and module, and the expected log. `ShowFixture` itself stays as it is, since this need is local to these tests.

Moving the read-back also lets the existing checks say more. The first letterbox test compares only Y and Height of the device viewport, so a picture 700 wide at the right height would pass. Comparing all four numbers with {0, 75, 800, 450} closes that. The test without bars counts one clear but never asks where it went. It keeps the count and now also checks that the clear and the viewport both cover the full 1280x720.

Nothing that is checked today goes away. The side-bar test still compares the same rectangles, only through the shared read-back. The resource order test registers the same scene and module in the same order, and it keeps the default multisampling because its two depth surfaces depend on it. For that reason the start-up helper, which switches multisampling off, is not used there.

I leave out a Reset that itself fails. The device front keeps answering that the device is lost until a Reset succeeds, but what the framework should do about that still has to be checked before a test fixes it. The two new tests stay with what the framework already promises: a lost frame is given up, and the next one shows the picture where it belongs.

@@ -6,7 +6,8 @@
  * capabilities and formats, FailCall makes the n-th call of an operation return a given HRESULT,
  * and Count, Call and Bound read back what was called. MountShow comes before MakeFramework, since
  * without it construction fails on the missing database. Device tests then go CreateMainWindow,
- * CreateDevice, CreateDeviceResources, a frame and Shutdown, in that order.
+ * CreateDevice, CreateDeviceResources, a frame and Shutdown, in that order; StartDevice takes the
+ * first three of these steps at once, without multisampling.
  */
 #include "Support/FrameworkFailure.h"
 #include "Support/ShowFixture.h"
@@ -23,6 +24,7 @@
 #include "Framework/Timer/Timer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -41,7 +43,61 @@
 
 } // namespace
 
-using DXFrameworkTest = ShowFixture;
+// The steps and read-backs that the letterbox tests and the lost-device tests share.
+class DXFrameworkTest : public ShowFixture {
+protected:
+    // X, Y, Width and Height of a viewport.
+    using ViewportBox = std::array<DWORD, 4>;
+
+    // Registers the scene "Test" and the module "PostFX", which both write to log. The scene
+    // returned belongs to the SceneHandler.
+    LoggingScene* AddLoggingShow(int framesBeforeQuit = -1)
+    {
+        auto scene = std::make_unique<LoggingScene>("Test", log, framesBeforeQuit);
+        LoggingScene* test = scene.get();
+        SceneHandler::Instance()->AddScene(std::move(scene));
+        ModuleHandler::Instance()->AddModule(std::make_unique<LoggingModule>("PostFX", log));
+        return test;
+    }
+
+    // Makes the window, the device and its resources without multisampling, ready for a frame.
+    static void StartDevice(DXFramework& framework)
+    {
+        framework.settings.multiSampleType = 0;
+        framework.CreateMainWindow();
+        framework.CreateDevice();
+        framework.CreateDeviceResources();
+    }
+
+    // The viewport bound at each recorded Clear from index first on, in call order.
+    std::vector<ViewportBox> ClearedViewports(size_t first = 0) const
+    {
+        std::vector<ViewportBox> viewports;
+        for (size_t i = first; i < recorder->Count(Op::Clear); ++i) {
+            const D3DVIEWPORT9& v = recorder->Bound(Op::Clear, i).viewport;
+            viewports.push_back({v.X, v.Y, v.Width, v.Height});
+        }
+        return viewports;
+    }
+
+    static ViewportBox DeviceViewport()
+    {
+        D3DVIEWPORT9 v;
+        DXFramework::device->GetViewport(&v);
+        return {v.X, v.Y, v.Width, v.Height};
+    }
+
+    // What AddLoggingShow's scene and module log over a Run that loses the device once, at any
+    // point after the first frame's scene switch.
+    const std::vector<std::string> logOfRunWithOneLoss = {
+        "Activate Test", "Deactivate Test", "LoadModule PostFX", "Load Test",
+        // the first frame switches from the last scene added:
+        "Deactivate Test", "Activate Test", "Start Test",
+        // the lost device is reset:
+        "Unload Test", "ReleaseModule PostFX", "Activate Test", "Deactivate Test", "LoadModule PostFX", "Load Test",
+        // the end of the run:
+        "Unload Test", "ReleaseModule PostFX"};
+};
 
 // While one framework lives a second construction throws; resetting the only owner must clear both
 // singletons and leave no live Direct3D object in the recorder.
@@ -172,36 +228,19 @@
 {
     MountShow();
     auto framework = MakeFramework();
-    framework->settings.multiSampleType = 0;
-    framework->CreateMainWindow();
-    framework->CreateDevice();
-    framework->CreateDeviceResources();
-
-    // Collects the viewport bound at each recorded Clear, in call order, as X, Y, Width and
-    // Height.
-    auto clearedViewports = [&] {
-        std::vector<std::array<DWORD, 4>> viewports;
-        for (size_t i = 0; i < recorder->Count(Op::Clear); ++i) {
-            const D3DVIEWPORT9& v = recorder->Bound(Op::Clear, i).viewport;
-            viewports.push_back({v.X, v.Y, v.Width, v.Height});
-        }
-        return viewports;
-    };
+    StartDevice(*framework);
     framework->BeginFrame();
     // With the default 800x600 back buffer the picture is 800x450, so each bar is (600 - 450) / 2
     // = 75 rows: the picture is cleared first, then the top bar, then the bottom bar from row 75 +
     // 450 = 525.
-    EXPECT_EQ(clearedViewports(), (std::vector<std::array<DWORD, 4>>{{0, 75, 800, 450}, {0, 0, 800, 75}, {0, 525, 800, 75}}));
+    EXPECT_EQ(ClearedViewports(), (std::vector<ViewportBox>{{0, 75, 800, 450}, {0, 0, 800, 75}, {0, 525, 800, 75}}));
     // The first clear touches only the colour target, and clears it to black.
     EXPECT_EQ(recorder->Call<Op::Clear>(0).Flags, DWORD(D3DCLEAR_TARGET));
     EXPECT_EQ(recorder->Call<Op::Clear>(0).Color, D3DCOLOR(0));
 
     // Afterwards the device viewport is the picture rectangle, so drawing stays out of the bars.
     framework->SetLetterboxViewport();
-    D3DVIEWPORT9 viewport;
-    DXFramework::device->GetViewport(&viewport);
-    EXPECT_EQ(viewport.Y, 75u);
-    EXPECT_EQ(viewport.Height, 450u);
+    EXPECT_EQ(DeviceViewport(), (ViewportBox{0, 75, 800, 450}));
 
     framework->Shutdown();
 }
@@ -210,25 +249,14 @@
 {
     MountShow();
     auto framework = MakeFramework("--nosetup --size 840x360");
-    framework->settings.multiSampleType = 0;
-    framework->CreateMainWindow();
-    framework->CreateDevice();
-    framework->CreateDeviceResources();
+    StartDevice(*framework);
     framework->BeginFrame();
-    std::vector<std::array<DWORD, 4>> cleared;
-    for (size_t i = 0; i < recorder->Count(Op::Clear); ++i) {
-        const D3DVIEWPORT9& v = recorder->Bound(Op::Clear, i).viewport;
-        cleared.push_back({v.X, v.Y, v.Width, v.Height});
-    }
     // Here the height limits the picture: 360 rows at the same 16:9 as 800x450 give 640 columns,
     // leaving (840 - 640) / 2 = 100 at each side, so the right bar starts at 100 + 640 = 740.
-    EXPECT_EQ(cleared, (std::vector<std::array<DWORD, 4>>{{100, 0, 640, 360}, {0, 0, 100, 360}, {740, 0, 100, 360}}));
+    EXPECT_EQ(ClearedViewports(), (std::vector<ViewportBox>{{100, 0, 640, 360}, {0, 0, 100, 360}, {740, 0, 100, 360}}));
 
     framework->SetLetterboxViewport();
-    D3DVIEWPORT9 viewport;
-    DXFramework::device->GetViewport(&viewport);
-    EXPECT_EQ((std::array<DWORD, 4>{viewport.X, viewport.Y, viewport.Width, viewport.Height}),
-              (std::array<DWORD, 4>{100, 0, 640, 360}));
+    EXPECT_EQ(DeviceViewport(), (ViewportBox{100, 0, 640, 360}));
     framework->Shutdown();
 }
 
@@ -236,24 +264,57 @@
 {
     MountShow();
     auto framework = MakeFramework("--nosetup --size 1280x720");
-    framework->settings.multiSampleType = 0;
     // --size sets the render height as well as the back buffer, so picture and buffer match.
     EXPECT_EQ(framework->settings.renderHeight, 720u);
-    framework->CreateMainWindow();
-    framework->CreateDevice();
-    framework->CreateDeviceResources();
+    StartDevice(*framework);
     framework->BeginFrame();
     // A picture that fills the buffer needs only its own clear and no bar.
     EXPECT_EQ(recorder->Count(Op::Clear), 1u);
+    EXPECT_EQ(ClearedViewports(), (std::vector<ViewportBox>{{0, 0, 1280, 720}}));
+
+    framework->SetLetterboxViewport();
+    EXPECT_EQ(DeviceViewport(), (ViewportBox{0, 0, 1280, 720}));
     framework->Shutdown();
 }
 
+// A Reset leaves the viewport covering the whole back buffer, so the first frame after one has to
+// find the picture and its bars again.
+TEST_F(DXFrameworkTest, ThePictureAndItsBarsAreBackInPlaceAfterALostDevice)
+{
+    MountShow();
+    // The clears are those of a fresh device: the picture first, then the bars.
+    const std::vector<std::pair<std::string, std::vector<ViewportBox>>> cases = {
+        {"--nosetup", {{0, 75, 800, 450}, {0, 0, 800, 75}, {0, 525, 800, 75}}},
+        {"--nosetup --size 840x360", {{100, 0, 640, 360}, {0, 0, 100, 360}, {740, 0, 100, 360}}},
+        {"--nosetup --size 1280x720", {{0, 0, 1280, 720}}},
+    };
+    for (const auto& [commandLine, expected] : cases) {
+        SCOPED_TRACE(commandLine);
+        auto framework = MakeFramework(commandLine);
+        AddLoggingShow();
+        StartDevice(*framework);
+        // The recorder numbers its calls across all the cases, so the next Present and the Reset
+        // are counted from where the case before left off.
+        const size_t resets = recorder->Count(Op::Reset);
+        recorder->FailCall(Op::Present, recorder->Count(Op::Present), D3DERR_DEVICELOST);
+        framework->StepFrame();
+        EXPECT_EQ(recorder->Count(Op::Reset), resets + 1);
+        EXPECT_FALSE(recorder->DeviceLost());
+
+        const size_t clears = recorder->Count(Op::Clear);
+        framework->BeginFrame();
+        EXPECT_EQ(ClearedViewports(clears), expected);
+        framework->SetLetterboxViewport();
+        EXPECT_EQ(DeviceViewport(), expected.front());
+        framework->Shutdown();
+    }
+}
+
 TEST_F(DXFrameworkTest, DeviceResourcesAreMadeInOrderAndTheClockRestarts)
 {
     MountShow();
     auto framework = MakeFramework();
-    SceneHandler::Instance()->AddScene(std::make_unique<LoggingScene>("Test", log));
-    ModuleHandler::Instance()->AddModule(std::make_unique<LoggingModule>("PostFX", log));
+    AddLoggingShow();
     framework->CreateMainWindow();
     framework->CreateDevice();
     // The clock is set to 50 seconds just before the resources are made, so an elapsed time under
@@ -289,10 +350,7 @@
     recorder->FailCall(Op::Present, 2, D3DERR_DEVICELOST);
     // --seek 60 starts the show clock at 60 seconds.
     auto framework = MakeFramework("--nosetup --seek 60");
-    auto scene = std::make_unique<LoggingScene>("Test", log, 6);
-    LoggingScene* test = scene.get();
-    SceneHandler::Instance()->AddScene(std::move(scene));
-    ModuleHandler::Instance()->AddModule(std::make_unique<LoggingModule>("PostFX", log));
+    LoggingScene* test = AddLoggingShow(6);
 
     framework->Run();
 
@@ -302,16 +360,30 @@
     // the fourth is the first after the Reset.
     EXPECT_GE(test->renderTimes[2], 60.0);
     EXPECT_LT(test->renderTimes[3], 1.0) << "the clock restarted at 0 after the reset";
-    const std::vector<std::string> expected = {"Activate Test", "Deactivate Test", "LoadModule PostFX", "Load Test",
-                                               // the first frame switches from the last scene added:
-                                               "Deactivate Test", "Activate Test", "Start Test",
-                                               // Present 2 reported the lost device:
-                                               "Unload Test", "ReleaseModule PostFX", "Activate Test",
-                                               "Deactivate Test", "LoadModule PostFX", "Load Test",
-                                               // the end of the run:
-                                               "Unload Test", "ReleaseModule PostFX"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, logOfRunWithOneLoss);
     // One lost device gives exactly one Reset.
+    EXPECT_EQ(recorder->Count(Op::Reset), 1u);
+}
+
+TEST_F(DXFrameworkTest, ADeviceLostAtAClearGivesUpTheFrameBeforeTheSceneIsDrawn)
+{
+    MountShow();
+    // At 800x600 without multisampling a frame begins with three clears, the picture and its two
+    // bars, so index 3 is the first clear of the second frame.
+    recorder->FailCall(Op::Clear, 3, D3DERR_DEVICELOST);
+    auto framework = MakeFramework("--nosetup --seek 60");
+    framework->settings.multiSampleType = 0;
+    LoggingScene* test = AddLoggingShow(6);
+
+    framework->Run();
+
+    EXPECT_EQ(test->framesRendered, 6);
+    ASSERT_EQ(test->renderTimes.size(), 6u);
+    // Only the first frame was drawn at the seek time: the second was given up at its clear, so
+    // the next one drawn is already the first after the Reset.
+    EXPECT_GE(test->renderTimes[0], 60.0);
+    EXPECT_LT(test->renderTimes[1], 1.0) << "the lost frame did not reach the scene";
+    EXPECT_EQ(log, logOfRunWithOneLoss);
     EXPECT_EQ(recorder->Count(Op::Reset), 1u);
 }
 
